In a legacy character set, the glyph set accepts any byte that the terminal's acsc string pairs with a VT100 character. If that byte is one the terminal obeys instead of drawing, such as a line feed, a shift or an escape, the cell stays empty and the rest of the row moves. That breaks the promise that glyphs stay one cell wide. Such a pair should not be used: the code should take a later usable pair for the same character, or else its ASCII stand-in outside the line-drawing set. PC-style arrows at 16, 17, 24 and 25 must keep working.

The GlyphSet constructor that takes native and line_drawing decides, code by code, which bytes reach the terminal. When a code has a VT100 line-drawing character and has_line_drawing is true, it walks line_drawing.pairs two bytes at a time until the first byte of a pair equals vt100. It then stores the second byte of that pair in bytes_ and sets the line_drawing_ flag. The only question asked about the second byte is whether it exists, which is the at + 1 < pairs.size() test.

That is too little, because the header promises that every glyph stays one cell, so that every screen keeps its layout. A byte keeps that promise only if the terminal draws it. Some bytes are obeyed instead: a line feed moves the cursor down, SO and SI switch character sets, and ESC starts a sequence that absorbs what follows. If one of these sits in the second place of a pair, the constructor stores it as a glyph. The terminal then leaves the cell undrawn, and whatever follows lands in the wrong place.

Take the pairs string "qqx" followed by a line feed, with both the enter and exit sequences present. For a box line whose VT100 character is 'x', the present loop steps from 0 to 2, finds 'x', and stores byte 10 with the flag set. Each such cell then sends a line feed in the middle of a row. With the new lookup, the pair at 2 is passed over, the string ends, and the code falls through to AsciiStandIn without the flag. The header documents '+', '-' and '|' as the stand-ins for box lines, so the cell is filled. The pair "qq" in the same string gives 'q' with the flag set, both before and after.

The tempting rule is to refuse everything below 32, but it would take away glyphs that work. The sets of PC consoles hold pictures at many of those codes, and in code page 437 the right, left, up and down arrows sit at 16, 17, 24 and 25. A terminal description of that kind pairs '-' with byte 24 on purpose, and its enter sequence makes the terminal draw it. The present code passes byte 24 through with the flag set, and that has to remain so.

I therefore refuse a short, explicit list: NUL, the run from BEL to SI, ESC and DEL. NUL and DEL are traditionally ignored as filler. The run from 7 to 15 contains the bell, the cursor movements and the two shifts, and ESC introduces sequences. I write the list as a switch with one named code per line, because a reader can check names more easily than a range test or a bit mask. Bytes from 128 up stay accepted, since PC code pages keep their box lines and blocks there.

The test needs a cast to std::uint8_t before the switch. On platforms where char is signed, a byte such as 0xDB is negative, and comparing it with plain numbers invites mistakes. The cast gives each byte its value from 0 to 255, so the cases mean the same thing everywhere. Because the function is constexpr, a few static_asserts can pin both sides of the rule at build time, in the same spirit as the size check on kStandIns.

The search itself also needs care when it meets an unusable pair. Stopping at the first match would send the code to its stand-in even if a later pair for the same character gives a byte that draws. Continuing costs nothing, as the loop already visits pair after pair. With "x", a line feed and then "xx", the present code stores byte 10, while the new lookup passes over the pair at 0 and returns the 'x' at 3. When the first match is usable it still wins, so an ordinary description gives the same result as today.

I move the walk into its own function, LineDrawingByte, which takes the pairs and the VT100 character. Adding a second condition to the existing while loop would work, but that loop already mixes the bounds check with the comparison, and its result has to be checked again afterwards. A function that returns from inside a for loop states the rule once. It can return 0 for "none", just as LineDrawingCharacter does. The value is unambiguous here because NUL is itself a refused byte, so no pair can legitimately yield it.

The flag needs no separate treatment. It is set in the same branch that stores the line-drawing byte, so a refused pair leaves it clear. That matters, because a stand-in written inside the line-drawing set could show up as some other picture. It also means that UsesLineDrawing, which asks whether any flag is set, answers false when a description offers no usable pair at all.

An odd last byte in the pairs is still ignored, because the loop condition requires a complete pair. I leave the native glyphs alone: they take precedence over the line-drawing set, and they come from the character set rather than from acsc, so this list is not the right test for them. The POSIX terminal builds its GlyphSet from its character set and the capabilities read from the environment, and that call needs no change.

A test should build a GlyphSet with an empty native table and check three kinds of pair. A refused byte should give the stand-in from Bytes and false from InLineDrawing. A refused pair followed by a good one for the same character should give the good byte with the flag set. A pair of '-' with byte 24 should still give byte 24 with the flag set, since that is the case a broader rule would break. Ordinary xterm-style pairs, where each character maps to itself, should come out as they do now.

@@ -27,6 +27,34 @@
 // fail the build.
 static_assert(kStandIns.size() == 256);
 
+// Whether a terminal obeys this byte even inside its line-drawing set, so that it fills no cell.
+// The other codes below 32 are left out on purpose: the set of a PC console has glyphs there, its
+// arrows among them.
+constexpr bool FillsNoCell(char byte) {
+  switch (static_cast<std::uint8_t>(byte)) {
+    case 0:    // NUL
+    case 7:    // BEL
+    case 8:    // BS
+    case 9:    // HT
+    case 10:   // LF
+    case 11:   // VT
+    case 12:   // FF
+    case 13:   // CR
+    case 14:   // SO
+    case 15:   // SI
+    case 27:   // ESC
+    case 127:  // DEL
+      return true;
+    default:
+      return false;
+  }
+}
+// The PC console's arrows (► ◄ ↑ ↓) and its solid block must stay usable.
+static_assert(!FillsNoCell('\x10') && !FillsNoCell('\x11'));
+static_assert(!FillsNoCell('\x18') && !FillsNoCell('\x19'));
+static_assert(!FillsNoCell('\xdb'));
+static_assert(FillsNoCell('\0') && FillsNoCell('\n') && FillsNoCell('\x1b'));
+
 struct LineDrawn {
   std::uint8_t code;
   char vt100;
@@ -53,6 +81,18 @@
     {27, ','},  {30, '-'},  {31, '.'},  {16, '+'},   // ← ▲ ▼ ►
     {17, ','},                                       // ◄
 };
+
+// The byte that draws a VT100 character in the terminal's set, or 0 where no pair gives a byte
+// that fills a cell. acsc lists pairs: the VT100 character, then what this terminal takes.
+char LineDrawingByte(std::string_view pairs, char vt100) {
+  // Steps by two so that only the first of each pair is compared: in "qqxx", 'x' is found at 2
+  // and its byte at 3. An odd last byte is ignored.
+  for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) {
+    // An unusable pair does not end the search: a later one may draw the same character.
+    if (pairs[at] == vt100 && !FillsNoCell(pairs[at + 1])) return pairs[at + 1];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,20 +127,16 @@
       continue;
     }
     if (const char vt100 = LineDrawingCharacter(c); vt100 != 0 && has_line_drawing) {
-      // acsc lists pairs: the VT100 character, then what this terminal takes.
-      const std::string& pairs = line_drawing.pairs;
-      // Steps by two so that only the first of each pair is compared: in "qqxx", 'x' is found at 2
-      // and its byte at 3. An odd last byte is ignored.
-      std::size_t at = 0;
-      while (at + 1 < pairs.size() && pairs[at] != vt100) at += 2;
-      if (at + 1 < pairs.size()) {
+      if (const char drawn = LineDrawingByte(line_drawing.pairs, vt100); drawn != 0) {
         // Outside the set this byte would show as an ordinary character, so the flag must go with
         // it.
-        bytes_[code] = std::string(1, pairs[at + 1]);
+        bytes_[code] = std::string(1, drawn);
         line_drawing_[code] = true;
         continue;
       }
     }
+    // Written outside the line-drawing set, so the flag stays clear: inside it, the stand-in could
+    // show as another picture.
     bytes_[code] = std::string(1, AsciiStandIn(c));
   }
 }
